Make a finished backup durable. Today `Store::backup` answers with a path as soon as the copy is complete, but it never makes sure that the copy, or its name in the backups directory, is on the disk. A power cut shortly afterwards can leave an empty, damaged or missing file that the caller was told is a good backup. A path should be returned only once the backup would survive that. If the disk refuses, the caller should get an I/O error and the copy should be removed. A caller that gives up before this final step begins should get the usual interrupted answer.

At its end `Store::backup` checks three things: the writer's answer from `pending.wait()`, `progress.gave_up`, and the result in `copied`. If all three are fine it returns `file.keep()`, which sets `kept_` and hands out the path. None of those checks concerns the disk. Bytes that a successful write has handed to the operating system can stay in its page cache for some time, so a returned path says only that the copy is complete as running processes see it.

That matters more for a backup than for most files, because a backup is wanted exactly when something has gone wrong. I don't want to rely on `VACUUM INTO` to flush its output. Whether it does so probably depends on the SQLite version and on the connection's `synchronous` setting. Even if SQLite flushes the contents, the file is made by `CopyFile` before SQLite writes into it, so SQLite has little reason to flush the directory that holds the name.

So three things have to reach the disk: the file's contents, its entry in the backups directory, and the entry of the backups directory in the home directory, since `fs::create_directories` may have just made it. An `fsync` of the file alone covers only the first. I sync the file first and the directories after it, so the explicit steps run from the data to the names that lead to it.

One helper, `sync_path`, can serve both files and directories: it opens the path read-only, calls `fsync`, and closes the descriptor. `SyncTarget` tells it which of the two it has, because they differ in one respect. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Failing every backup there would be a regression with no benefit, so I accept that one answer for a directory. For the file itself `EINVAL` stays an error, as does any other code for either target. `EINTR` repeats the call, and `errno` has to be saved before `::close` can change it.

The file and its directory belong to `CopyFile`, which already knows the path, so a `sync` method there is the natural place. The home directory is known to `Store`, so `backup` syncs it directly. I could sync the home directory only when `fs::create_directories` reports that it made something. But if that sync then failed, the next backup would find the directory present and skip the step. Doing it on each backup costs one small extra call and has no such hole.

The position relative to `file.keep()` decides what happens on failure. If the syncs run before it, a failure returns while the copy is not yet kept, and the destructor's `fs::remove` takes the file away, as for a copy that does not finish. Suppose the copy succeeds but the disk answers `EIO` when the data is flushed. Under the present lines nobody asks, so the caller gets a path and the file stays. Under the new lines the caller gets a `StoreError` holding an `IoError` with code `EIO`, and the copy is removed.

The syncs should also come after `pending.wait()`. By then the writer has answered the command that belongs to this backup, so a slow disk does not lengthen the time that command holds the writer. The backup call itself does take longer, and another backup of the same store waits for it too, because `serial` is held until the function returns. I accept that as the price of the guarantee. Syncing at the start instead would delay the moment the snapshot is taken, which I want to avoid.

Giving up needs attention, because flushing a large copy can take a while and `fsync` cannot be interrupted through the flag. Today `give_up` is read on entry, and `progress.gave_up` reports an interruption during the copy. If the flag turns true just after the copy ends, the present code returns the path. With a flush still ahead, a stopping server would have to wait for it, so I read the flag once more before syncing and answer `interrupted()`. If the flag turns true during the flush, the backup completes and its path is returned. A small `given_up` lambda keeps the two reads the same.

The header's promise stays true: a failed or interrupted backup leaves no file. The new behaviour deserves a comment above `Store::backup`, and the comment on `CopyFile` has to say that a copy that does not reach the disk is removed as well. `fsync` and `open` come from `<unistd.h>` and `<fcntl.h>`, both POSIX headers.

A test cannot easily show durability without cutting the power. It can pin down that an ordinary backup still returns a path to a readable database, including the first one, when the backups directory does not exist yet. It should also check that setting the flag from the backup hook still gives the interrupted error and leaves no file. The failure path needs a file system that refuses `fsync`, so I would check that part by reading the order of the calls.

@@ -144,9 +144,29 @@
 
 StoreError interrupted() { return StoreError(error::SqliteError{SQLITE_INTERRUPT, "the backup was interrupted"}); }
 
+enum class SyncTarget { File, Directory };
+
+// Returns once the file's contents, or the names in the directory, are on the disk and no longer
+// only in the system's memory, where a power cut would lose them.
+std::expected<void, StoreError> sync_path(const fs::path& path, SyncTarget target) {
+  const bool directory = target == SyncTarget::Directory;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+  if (fd < 0) return std::unexpected(StoreError(IoError::from_errno(errno)));
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;  // before close can change it
+  ::close(fd);
+  // Some file systems cannot sync a directory and answer EINVAL: there is nothing more to ask of
+  // them, and a backup there is as good as it can be.
+  if (err == 0 || (directory && err == EINVAL)) return {};
+  return std::unexpected(StoreError(IoError::from_errno(err)));
+}
+
 // The copy's file, made here, empty and exclusively (the copy writes into an empty file): the name
-// is this backup's alone, and a copy that does not finish is removed instead of staying behind as
-// a backup that is not one.
+// is this backup's alone, and a copy that does not finish, or does not reach the disk, is removed
+// instead of staying behind as a backup that is not one.
 class CopyFile {
  public:
   // The first free name of db-STAMP.sqlite, db-STAMP-1.sqlite, db-STAMP-2.sqlite ...
@@ -170,6 +190,13 @@
     fs::remove(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Brings the finished copy to the disk: its contents first, then its name in the directory.
+  std::expected<void, StoreError> sync() const {
+    TV_TRY(sync_path(path_, SyncTarget::File));
+    TV_TRY(sync_path(path_.parent_path(), SyncTarget::Directory));
+    return {};
+  }
+  // The copy stays from here on: called last, once nothing can fail any more.
   fs::path keep() {
     kept_ = true;
     return path_;
@@ -183,13 +210,16 @@
 
 }  // namespace
 
+// A path is returned only for a copy that has been synced to the disk, so that a power cut after
+// the answer does not take the backup away. A sync that fails is the backup's failure.
 std::expected<fs::path, StoreError> Store::backup(const std::atomic<bool>* give_up) {
   fs::path dir = home_ / "backups";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(StoreError(IoError::from_error_code(ec)));
   std::lock_guard serial(backup_mutex_);
-  if (give_up && give_up->load()) return std::unexpected(interrupted());
+  auto given_up = [give_up] { return give_up && give_up->load(); };
+  if (given_up()) return std::unexpected(interrupted());
   // The copy's own read-only connection. The writer's connection asks for incremental vacuum, and
   // "VACUUM INTO" gives the copy the setting its connection asks for: the same request here makes
   // the same file as a copy taken there. SQLite records the request before it tries to write the
@@ -230,6 +260,13 @@
   if (auto answered = pending.wait(); !answered) return std::unexpected(std::move(answered.error()));
   if (progress.gave_up) return std::unexpected(interrupted());
   if (!copied) return std::unexpected(std::move(copied.error()));
+  // A sync cannot be interrupted and may take long for a large copy: it is not begun for a caller
+  // that has given up since the copy ended.
+  if (given_up()) return std::unexpected(interrupted());
+  TV_TRY(file.sync());
+  // The backups directory may be new (or an earlier sync of its name may have failed): its own
+  // name, in the home directory, has to be on the disk too.
+  TV_TRY(sync_path(home_, SyncTarget::Directory));
   return file.keep();
 }
 
